The accent tests for live tables check which records a filter selects, but they never ask FirstRowWhere for a row while accents are set aside. That call promises to compare under the same filter options, so a search could filter correctly and still jump to the wrong row unnoticed. Please cover it on both servers: the row found should match the in-memory dataset, in the whole table and inside a filtered view, and the cursor should be able to move there. Also check that turning the option off goes back to the exact spelling.

The header comment of these tests promises that a live table under IgnoreAccents gives the same records as the in-memory dataset. Today that promise is checked through filters: the first test sets each filter on the live dataset and on a ClientDataset, under two option sets, and compares the codes read through the cursor. Nothing asks FirstRowWhere the same question.

FirstRowWhere matters here because it does not simply reuse the filter's result. On SqlDataset it is documented as at most two statements: one that finds the first matching record in the view's order, and one that counts the rows before it. ClientDataset has a method of the same name that works over its own view. Both say that the expression is read under the filter options, so accent folding has to reach this path as well as SetFilter.

The need is therefore coverage, not a known defect. If the fold were lost while the locating statement is built, every existing filter comparison would still pass, and a search form would place the cursor on the wrong row or on none. I want a test that fails in that case, on SQLite and on PostgreSQL, which the parameterised suite already gives me.

The cheapest reliable oracle is the in-memory dataset, as in the first test. However, that test builds its ClientDataset inline, with the row formula repeated from Customers. A second test needing the same records would make a third copy of the formula, and comparing rows only means something if both sides hold identical records. So I move the row into CustomerRow, let Customers insert it, and add ClientCustomers, which builds and opens the in-memory twin. The first test then asks for that twin of 40 records, with the same fields and the same values as before.

The pair of option sets, IgnoreAccents alone and IgnoreAccents with CaseInsensitive, is also written out twice, once in the first test and once in the loop that checks the ordered PostgreSQL plans. The new comparison needs it too, so it becomes the array kFoldingOptions. Both existing loops run over the same two values in the same order, so what they check does not change.

Row numbers are only comparable if both views have the same order. I leave the order fields unset, so SqlDataset orders by the primary key, CODIGO, while the in-memory dataset, with no index named, keeps record order. The records are appended from 1 to 40, so the two orders coincide. I deliberately do not compare an order by name here, because how ties fall in a folded order is a separate question that would blur a failure.

Agreement alone is not enough, because both datasets could be wrong in the same way. For that reason one test carries literal row numbers, with an expected row for the folded comparison and one for the exact comparison. It runs both sides through the same table, so a failure shows which dataset moved away from the expected value.

Take CIDADE = 'São Paulo' on the whole table. The city of record i, unless i is a multiple of nine, is kCities[i % 5], so record 1 holds "Sao Paulo" and record 5 holds "São Paulo". With accents set aside, the literal and the stored text both fold, record 1 already matches, and the answer is row 0. Without the option, only the accented spelling matches, so the answer is record 5, which is row 4. The present tests never request either number; the new one pins both, and the pair shows that the option changes the result in both directions.

A second input, CIDADE = 'SAO PAULO', shows the other outcome. With folding and case kept, record 2, stored as "SÃO PAULO", becomes equal to the literal, so row 1 is expected. Without the option no city is spelt that way, and the documented answer for no match is -1. Checking -1 is worthwhile, because a missing match reported as row 0 would send the user to an unrelated customer.

The other test compares the two datasets across views: no filter text, a folded prefix on the name, and a folded equality on the city. Within a filtered view the row is a position among the selected records, not a code minus one, so this exercises the counting statement together with the filter's own condition. The expressions include an accented contains pattern, an IN list, an OR across two fields matched as whole values, and a name that no record has. The OR is there because ClientDataset documents that shape as answered through the fields' orders, a different route from a scan.

Paging is the remaining edge. The live dataset is opened with a window of 5, and SqlDataset promises that a row found past those already read becomes known, so that the cursor can move to it. With the case kept, the expression on CODIGO > 33 has its match at row 39 of the whole table, well past the first window. After each successful find I call MoveTo, then check RecNo and compare the code at that row with the one in memory. The row comparison itself is an ASSERT, because reading a row that only one side believes in would add noise to the real failure.

I also check the text shown at that far row. Folding belongs to comparison only, so the displayed name has to keep its accents even though the expression that found it is written without them. DisplayText at the cursor's row covers this.

The test on the fold's letters deserves the same question, since it is the one that covers every character. Its table holds two records: the whole set of characters, and the letters that those characters fold to. With the filter switched off, the folded form of the first text should be found at row 0 and the plain letters at row 1. An equality cannot confuse them, because the first text also holds the ASCII characters. Once the options are cleared, the folded literal equals neither stored text, so -1 is right; the existing filter check already expects no records for the same condition.

I do not assert which index serves FirstRowWhere on PostgreSQL, or how many statements it costs here. The plan checks concern filters and ordered windows, and the choice for locating a row would still have to be checked before a test could fix it. The header comment does need a small update, since the same-records promise now covers finding a row as well as filtering. Apart from that, the existing expectations stay as they are, and the new ones rest on the documented behaviour of the two datasets.

@@ -1,6 +1,7 @@
-// FilterOption::IgnoreAccents on a live table: the same records as in memory, values
-// as stored, and on PostgreSQL indexes on the folded text that the search's own
-// expressions use; SQLite scans, and its file stays readable by any program.
+// FilterOption::IgnoreAccents on a live table: the same records as in memory, whether a
+// filter selects them or FirstRowWhere looks for one, values as stored, and on PostgreSQL
+// indexes on the folded text that the search's own expressions use; SQLite scans, and its
+// file stays readable by any program.
 #include "host/filter/expression_parser.h"
 #include "host/sql/sql_dialect.h"
 #include "host/sql/sql_translation.h"
@@ -33,6 +34,10 @@
 const char* const kCities[] = {"São Paulo", "Sao Paulo", "SÃO PAULO", "Belém", "Niterói"};
 
 constexpr host::FilterOption kIgnoreAccents = host::FilterOption::IgnoreAccents;
+// Accents set aside with the case kept, and with the case set aside as well.
+const host::FilterOptions kFoldingOptions[] = {
+    host::FilterOptions(kIgnoreAccents),
+    host::FilterOptions(kIgnoreAccents) | host::FilterOption::CaseInsensitive};
 
 class IgnoreAccentsSqlTest : public ::testing::TestWithParam<Server> {
 protected:
@@ -44,13 +49,32 @@
         db->CreateTable(table, kClientes);
         db->Exec(QStringLiteral("BEGIN"));
         for (int i = 1; i <= count; ++i) {
-            db->Insert(table,
-                       {i, QString::fromUtf8(kNames[i % std::size(kNames)]),
-                        i % 9 == 0 ? QVariant()
-                                   : QVariant(QString::fromUtf8(kCities[i % std::size(kCities)]))});
+            db->Insert(table, CustomerRow(i));
         }
         db->Exec(QStringLiteral("COMMIT"));
         return table;
+    }
+
+    // The same records in memory, in the same order, open.
+    static std::unique_ptr<host::ClientDataset> ClientCustomers(int count)
+    {
+        auto client = std::make_unique<host::ClientDataset>();
+        client->AddField("CODIGO", host::FieldType::Integer);
+        client->AddField("NMCLIENTE", host::FieldType::Text, 40);
+        client->AddField("CIDADE", host::FieldType::Text);
+        for (int i = 1; i <= count; ++i) {
+            client->AppendRecord(CustomerRow(i));
+        }
+        client->Open();
+        return client;
+    }
+
+    // The customer of code i: every ninth has no city.
+    static QVariantList CustomerRow(int i)
+    {
+        return {i, QString::fromUtf8(kNames[i % std::size(kNames)]),
+                i % 9 == 0 ? QVariant()
+                           : QVariant(QString::fromUtf8(kCities[i % std::size(kCities)]))};
     }
 
     // The codes of the records a filter selects, read through the cursor.
@@ -111,17 +135,7 @@
 {
     const QString table = Customers(40);
     auto ds = db->Dataset(table, 5);
-    auto client = std::make_unique<host::ClientDataset>();
-    client->AddField("CODIGO", host::FieldType::Integer);
-    client->AddField("NMCLIENTE", host::FieldType::Text, 40);
-    client->AddField("CIDADE", host::FieldType::Text);
-    for (int i = 1; i <= 40; ++i) {
-        client->AppendRecord({i, QString::fromUtf8(kNames[i % std::size(kNames)]),
-                              i % 9 == 0
-                                  ? QVariant()
-                                  : QVariant(QString::fromUtf8(kCities[i % std::size(kCities)]))});
-    }
-    client->Open();
+    const auto client = ClientCustomers(40);
     const QString filters[] = {
         QStringLiteral("UPPER(NMCLIENTE) LIKE 'JOAO%'"),
         QString::fromUtf8("UPPER(NMCLIENTE) LIKE '%GONç%'"),
@@ -131,9 +145,7 @@
         QStringLiteral("NMCLIENTE LIKE 'Zoe Angstr_m'"),
         QString::fromUtf8("NMCLIENTE > 'João' AND NMCLIENTE < 'Joao T'"),
     };
-    for (const host::FilterOptions options :
-         {host::FilterOptions(kIgnoreAccents),
-          host::FilterOptions(kIgnoreAccents) | host::FilterOption::CaseInsensitive}) {
+    for (const host::FilterOptions options : kFoldingOptions) {
         ds->SetFilterOptions(options);
         client->SetFilterOptions(options);
         for (const QString& filter : filters) {
@@ -149,6 +161,84 @@
     EXPECT_EQ(ds->DisplayText(1, 2), QString::fromUtf8("SÃO PAULO"));
     ds->SetFilterOptions({});
     EXPECT_EQ(Codes(*ds, QStringLiteral("UPPER(NMCLIENTE) LIKE 'JOAO%'")).size(), 8u);
+}
+
+// FirstRowWhere finds the row the in-memory dataset finds, in the whole table and within
+// a filtered view, and the cursor can go there, past the rows read so far.
+TEST_P(IgnoreAccentsSqlTest, FirstRowWhereFindsTheRowFoundInMemory)
+{
+    const QString table = Customers(40);
+    auto ds = db->Dataset(table, 5);
+    const auto client = ClientCustomers(40);
+    const QString views[] = {
+        QString(),
+        QStringLiteral("UPPER(NMCLIENTE) LIKE 'JOAO%'"),
+        QStringLiteral("CIDADE = 'Sao Paulo'"),
+    };
+    const QString expressions[] = {
+        QString::fromUtf8("UPPER(NMCLIENTE) LIKE '%GONç%'"),
+        QString::fromUtf8("CIDADE IN ('Belém', 'NITEROI')"),
+        QStringLiteral("UPPER(NMCLIENTE) LIKE 'JOAO ALVES' OR UPPER(CIDADE) LIKE 'BELEM'"),
+        QStringLiteral("CODIGO > 33 AND NMCLIENTE LIKE 'Joao%'"),
+        QStringLiteral("NMCLIENTE = 'Zoe'"), // no whole name
+    };
+    for (const host::FilterOptions options : kFoldingOptions) {
+        ds->SetFilterOptions(options);
+        client->SetFilterOptions(options);
+        for (const QString& view : views) {
+            ds->SetFilter(view);
+            ds->SetFiltered(true);
+            client->SetFilter(view);
+            client->SetFiltered(true);
+            for (const QString& expression : expressions) {
+                SCOPED_TRACE(view.toStdString() + " / " + expression.toStdString());
+                const int row = ds->FirstRowWhere(expression);
+                ASSERT_EQ(row, client->FirstRowWhere(expression));
+                if (row < 0) {
+                    continue;
+                }
+                ds->MoveTo(row);
+                EXPECT_EQ(ds->RecNo(), row);
+                EXPECT_EQ(ds->Value(row, 0).toLongLong(), client->Value(row, 0).toLongLong());
+            }
+        }
+    }
+}
+
+// The rows themselves, with accents set aside and with the exact spelling asked for.
+TEST_P(IgnoreAccentsSqlTest, FirstRowWhereFollowsTheOption)
+{
+    const QString table = Customers(40);
+    auto ds = db->Dataset(table, 5);
+    const auto client = ClientCustomers(40);
+    const struct {
+        const char* expression;
+        int folded;
+        int exact;
+    } finds[] = {
+        {"NMCLIENTE = 'Joao Silva'", 9, -1},
+        {"UPPER(NMCLIENTE) LIKE 'JOAO S%'", 0, -1},
+        {"CIDADE = 'SAO PAULO'", 1, -1},
+        {"CIDADE = 'São Paulo'", 0, 4},
+        {"UPPER(NMCLIENTE) LIKE 'ZOE%' OR CIDADE = 'Belem'", 2, -1},
+        {"CODIGO > 33 AND NMCLIENTE LIKE 'Joao%'", 39, -1},
+    };
+    for (const bool folded : {false, true}) {
+        const host::FilterOptions options =
+            folded ? host::FilterOptions(kIgnoreAccents) : host::FilterOptions();
+        ds->SetFilterOptions(options);
+        client->SetFilterOptions(options);
+        for (const auto& find : finds) {
+            SCOPED_TRACE(find.expression);
+            const QString expression = QString::fromUtf8(find.expression);
+            const int row = folded ? find.folded : find.exact;
+            EXPECT_EQ(ds->FirstRowWhere(expression), row);
+            EXPECT_EQ(client->FirstRowWhere(expression), row);
+        }
+    }
+    // The last row found, far past the first window, shows its text as stored.
+    ds->MoveTo(39);
+    EXPECT_EQ(ds->DisplayText(ds->RecNo(), 1), QString::fromUtf8("João Silva"));
 }
 
 TEST_P(IgnoreAccentsSqlTest, IndexesOnTheFoldedTextServeTheSearchOnPostgreSqlOnly)
@@ -229,9 +319,7 @@
     // on the folded text, in the order the dataset shows, with no sort of the matches.
     QSqlDatabase writer = db->Writer();
     auto ds = db->Dataset(table);
-    for (const host::FilterOptions options :
-         {host::FilterOptions(kIgnoreAccents),
-          host::FilterOptions(kIgnoreAccents) | host::FilterOption::CaseInsensitive}) {
+    for (const host::FilterOptions options : kFoldingOptions) {
         const bool folded = options.testFlag(host::FilterOption::CaseInsensitive);
         SCOPED_TRACE(folded ? "case-insensitive" : "case kept");
         ds->SetFilterOptions(options);
@@ -276,7 +364,13 @@
     // Folded, the table's letters are the letters they fold to, in order.
     EXPECT_EQ(Codes(*ds, QStringLiteral("TEXTO LIKE '%%1%'").arg(host::AccentFoldTable().to)),
               std::vector<qlonglong>({1, 2}));
+    // FirstRowWhere tells the two records apart, each by its whole folded text.
+    const QString wholeText = QStringLiteral("TEXTO = '%1'");
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->FirstRowWhere(wholeText.arg(literal)), 0);
+    EXPECT_EQ(ds->FirstRowWhere(wholeText.arg(host::AccentFoldTable().to)), 1);
     ds->SetFilterOptions({});
+    EXPECT_EQ(ds->FirstRowWhere(wholeText.arg(literal)), -1);
     EXPECT_EQ(Codes(*ds, QStringLiteral("TEXTO = '%1'").arg(literal)), std::vector<qlonglong>());
 }
 
